MatchGain pairs input and output blocks correctly only while every measureInput has its apply. If one of the two calls is skipped, or their lengths differ, the pairs stay shifted until the next reset. From then on the gain compares the input with output from another moment, which biases it around pauses.

Please make the match recover by itself. An audio block whose input and output do not correspond should hold the gain and not be measured, and pairing should be right again from the next audio block. Switching back on before leave has finished should also start with fresh blocks.

The match depends on each output block meeting the input block that covers the same samples. The comment at the top states the condition: measureInput comes before apply for every audio block. The code relies on that order but does not check it, and it has no way back once the order has been broken.

The first case is a skipped apply. measureInput keeps adding to its own block and keeps storing completed mean squares. When the ring is full it drops the oldest value, so the storage stays bounded, but the remaining values are still ahead of the output. Every later output block takes the front of the ring, and that value stays too old by the same amount until something calls reset.

The opposite case has the same effect. If apply runs without its measureInput, the output's block gets ahead. When it completes, takePendingInput finds nothing and returns 0.0, which counts as a pause. The input block completes a little later, and the next output block takes it, although that output block covers later audio.

Here is an example, assuming blocks of 4800 samples (100 ms at 48 kHz) and a maximum audio block of 512, so the ring has 512 / 4800 + 2 = 2 places. Suppose measureInput runs for 20 audio blocks without apply, and normal calls follow. The input has then seen 10240 samples that the output has not. The first output block covers input samples 10240 to 15039, but by the time it completes, a third input block has pushed the first one out. The output block is paired with input samples 4800 to 9599. That is 5440 samples too early, and the next pair is off by the same 5440.

On steady material such a shift does no harm, but it matters around pauses. Take a shift of exactly one block, a chain at unity gain and a phrase of ten blocks with a mean square of 0.01. The first loud output block meets an input block from the pause, which the gate probably rejects. The last loud input block meets a silent output block and counts. The history then sums to 0.1 for the input and 0.09 for the output, so the target is about +0.46 dB where 0 dB is right.

The information needed to detect this is already there. LoudnessBlocks reports its block length and the samples left in the block under way, and pendingCount gives the whole blocks in between. Together they say how many samples the input is ahead of the output. When apply starts, that number has to equal the length of the audio block it was given. samplesAhead works this out, so no extra state is needed and the class declaration can stay as it is.

I check in apply and not at the start of measureInput, because apply is where both lengths meet. A caller that measures the input in two halves and then applies the whole audio block still has the right number at that point. A check in measureInput would see the second half as an error. The reverse, one measureInput followed by two shorter apply calls, is treated as a mismatch. The class asks for equal lengths per block, so I accept that.

When the numbers disagree, I restart both sides together and leave that audio block unmeasured. The alternative is to discard just enough pending blocks to catch up, but the offset is rarely a whole number of blocks, and a partly filled block cannot give samples back. Restarting costs the measurement under way, at most a fraction of a second, and the pairs are exact afterwards. The history stays, because its earlier pairs were matched when they were stored.

The gain has to hold explicitly in that case. If a caller never sends the input, every apply restarts the blocks, so no output block ever completes and blockCompleted never gets to set the hold. Without the explicit hold, the glide would continue towards an old target. With it, the gain holds at once, whereas today it holds only when the next output block completes. After a skipped apply, the glide likewise waits until the next completed pair decides.

With the new lines, the example goes like this. At the first apply after the gap, two blocks are pending and the input's current block holds 1152 samples, so samplesAhead gives 9600 + 1152 - 0 = 10752. That is not 512, so both sides restart and the audio block only gets the held gain. At the next audio block samplesAhead gives 512, measuring resumes, and the next pair covers the same 4800 samples on both sides. If instead a single measureInput is missing right after a reset, the result is 0 against 512, and the recovery is the same.

The ring's behaviour when full can become simpler. The capacity is the whole blocks in the largest audio block plus two, so a full ring puts the input further ahead than any audio block within the prepared maximum. The next apply is therefore certain to see a mismatch and drop everything. Replacing the oldest value no longer gains anything, so measureInput can just stop storing. The test pendingCount < capacity also covers a capacity of zero.

takePendingInput no longer needs its fallback for an empty ring. If the input is ahead by exactly this audio block, the output completes as many blocks as are pending, so each one finds its value. I replace the fallback with a jassert that documents this. One combination stays undetected: a skipped apply followed directly by a skipped measureInput of the same length cancels out in the count. That can mispair one audio block, but it leaves no lasting shift.

leave needs the same restart while it is still on its way to 0 dB. Today, if the stage is switched back on before then, the blocks under way continue and join audio from before and after the time off. If a caller also goes on measuring input while leaving, the two sides drift apart as well. Starting together on each unfinished leave covers both, and the finished case already goes through reset. reset uses the same helper, so the two cannot diverge.

Tests should skip several apply calls, resume, and feed phrases with pauses through a unity chain, checking that the gain stays near 0 dB. Another should skip one measureInput in mid-glide and check that getGainDb does not move during that apply and later reaches the right value. A third should switch off and on again within leaveSeconds. Callers that pair their calls with equal lengths take the same measuring path as before, because there the two counts agree.

@@ -3,6 +3,10 @@
  * small ring of pending input mean squares. Each counted pair goes into the history, and the
  * input-to-output ratio over it becomes the glide's target. measureInput must come before apply
  * for every audio block, so the input block is already pending when its output block completes.
+ * apply checks this by counting samples: the input has to be ahead of the output by exactly the
+ * audio block being applied. If it is not, a call was skipped or the lengths differ. That audio
+ * block is then not measured, the gain holds, and both sides start a new 100 ms block with the
+ * next one, so a skipped call does not leave the later pairs shifted.
  * Blocks the gate rejects, or whose output mean square is not finite, hold the gain and never
  * enter the history.
  */
@@ -11,11 +15,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// How many samples the input has been measured beyond the output: the whole blocks still pending,
+// plus the difference between the two blocks under way. For example, with blocks of 4800 samples,
+// one of them pending, 300 samples in the input's block and 4700 in the output's, it is 400.
+// Both sides must be prepared for the same sample rate, so that their blocks are equally long.
+int samplesAhead (const LoudnessBlocks& input, const LoudnessBlocks& output, int pendingBlocks) noexcept
+{
+    const auto inputFilled = input.getBlockLength() - input.samplesLeftInBlock();
+    const auto outputFilled = output.getBlockLength() - output.samplesLeftInBlock();
+    return pendingBlocks * input.getBlockLength() + inputFilled - outputFilled;
+}
+
+// Drops the blocks under way and the pending ones, so that the next sample is the first of a
+// block on both sides. The history of counted pairs is not touched: those were matched.
+void startTogether (LoudnessBlocks& input, LoudnessBlocks& output, int& pendingFirst, int& pendingCount) noexcept
+{
+    input.reset();
+    output.reset();
+    pendingFirst = pendingCount = 0;
+}
+}
+
 void MatchGain::prepare (double sampleRate, int maxBlockSize, int channels)
 {
     inputBlocks.prepare (sampleRate, channels);
     outputBlocks.prepare (sampleRate, channels);
-    // Blocks one call can complete, plus slack for calls that straddle.
+    // Blocks one call can complete, plus slack for calls that straddle. With the slack, a full
+    // ring puts the input further ahead than any audio block is long, so apply() always notices
+    // it as a mismatch.
     pending.assign ((size_t) (std::max (maxBlockSize, 1) / inputBlocks.getBlockLength() + 2), 0.0);
     glide.prepare (sampleRate, maxDbPerSecond);
     reset();
@@ -23,9 +52,7 @@
 
 void MatchGain::reset (double gainDbNow) noexcept
 {
-    inputBlocks.reset();
-    outputBlocks.reset();
-    pendingFirst = pendingCount = 0;
+    startTogether (inputBlocks, outputBlocks, pendingFirst, pendingCount);
     gate.reset();
     newest = counted = 0;
     // The starting gain is clamped to the same range as every target, and gainDb is published at
@@ -38,8 +65,12 @@
 {
     const auto there = glide.leave (output, leaveSeconds);
     gainDb = (float) glide.getDb();
+    // Switched on again before it is there, the match must not complete a block that joins audio
+    // from before and after the time off.
     if (there)
         reset();
+    else
+        startTogether (inputBlocks, outputBlocks, pendingFirst, pendingCount);
     return there;
 }
 
@@ -50,14 +81,10 @@
     for (int start = 0; start < length;)
     {
         const auto count = std::min (length - start, inputBlocks.samplesLeftInBlock());
-        if (inputBlocks.add (input, start, count) && capacity > 0)
+        // A full ring means that apply() was skipped. The next apply() drops all of it, so there
+        // is no point in storing more.
+        if (inputBlocks.add (input, start, count) && pendingCount < capacity)
         {
-            // A caller that skips apply() loses the oldest, never the newest.
-            if (pendingCount == capacity)
-            {
-                pendingFirst = (pendingFirst + 1) % capacity;
-                --pendingCount;
-            }
             // Trim taken out as a power factor: trimDb 6 multiplies the mean square by 10^-0.6,
             // about 0.25.
             pending[(size_t) ((pendingFirst + pendingCount) % capacity)] = inputBlocks.completedMeanSquare() * std::pow (10.0, -0.1 * (double) trimDb);
@@ -71,11 +98,22 @@
 {
     glide.stopLeaving();
     const auto length = (int) output.getNumSamples();
+    // Paired: the input measured but not yet met by output is exactly this audio block.
+    const auto paired = samplesAhead (inputBlocks, outputBlocks, pendingCount) == length;
+    if (! paired)
+    {
+        // Held here because no block may complete for a while: a caller that never measures the
+        // input comes this way every time. The next completed pair decides about the hold again.
+        startTogether (inputBlocks, outputBlocks, pendingFirst, pendingCount);
+        glide.hold (true);
+    }
     for (int start = 0; start < length;)
     {
-        const auto count = std::min (length - start, outputBlocks.samplesLeftInBlock());
+        // Unpaired output only gets the gain, in one go.
+        const auto count = paired ? std::min (length - start, outputBlocks.samplesLeftInBlock())
+                                  : length - start;
         // Measured before the gain, so the gain never measures itself.
-        const auto completed = outputBlocks.add (output, start, count);
+        const auto completed = paired && outputBlocks.add (output, start, count);
         glide.apply (output, start, count);
         if (completed)
             blockCompleted (takePendingInput(), outputBlocks.completedMeanSquare() * std::pow (10.0, -0.1 * (double) trimDb));
@@ -86,9 +124,8 @@
 
 double MatchGain::takePendingInput() noexcept
 {
-    // An input block that never came counts as a pause.
-    if (pendingCount == 0)
-        return 0.0;
+    // apply() measures only paired audio, in which the output completes exactly the pending blocks.
+    jassert (pendingCount > 0);
     const auto value = pending[(size_t) pendingFirst];
     // Ring advance; pending.size() is not zero here because a value was only stored when capacity
     // > 0.
